The dump can only write its whole fixed sample. When the native and WebAssembly outputs differ on one line, there is no way to run just that value or text again, or to try a case the sample does not hold. Let the command line ask for single lines: `W` with the value's sixteen hexadecimal digits, or `R` with a text, as many pairs as wanted, written in the order given and in the usual line format. Arguments that make no sense should be refused with a usage message, a failing exit status and no dump lines. Without arguments the output must stay as it is.

The program exists so that two builds can be compared byte for byte, because their number conversions come from different libraries. The comparison itself works, but what follows a mismatch is awkward. `main` takes no parameters, so whatever is typed after the program name is ignored and the whole fixed sample comes out again. To look at one bad line in a debugger, or to try a slightly different text, I would have to change the source and build it twice, once for each platform.

The lines already carry what is needed to repeat them. A `W` line starts with the bits of the value, and an `R` line starts with the text in brackets followed by the value's bits, the status and the end index. So the natural request is the line's own letter followed by its input: `W` and the bits, or `R` and the text. Someone can copy both straight out of a differing line, and no new notation has to be learnt.

For `W` I take the bits and not a decimal number. A decimal argument would first have to be converted to a double, and that conversion is exactly what may differ between the two builds. If each build read the argument with its own library, they could start from different values, and the comparison would mislead. Sixteen hexadecimal digits name one double without any rounding, and they also cover infinities, NaNs and subnormals, which are awkward to type in any other way.

Another option is to let the user select a part of the sample by name. That narrows the output, but it still cannot run a case outside the sample. The sample also draws from one shared `random` engine, so skipping a part would change what the later parts draw unless the draws were still made. Asking for single lines avoids that, because the engine is not created at all when there are arguments.

The sample itself has to stay as it is. I turn the present body of `main` into `writeSample`, inside the anonymous namespace, with the same seed of 850 and the same `below` helper, and the new `main` calls it when `argc` is below 2. That test also covers a host that passes no program name and gives an `argc` of 0. How the comparison is started is something I still have to check, but a run that passes no arguments gets the same output and the same exit status of 0.

Take `R 1.5E3` as an example. Today the arguments have no effect and the full sample is written. With the new lines, `parseRequests` stores the text, and `main` hands it to `writeReading`. The value is 1500, whose bits are 4097700000000000, and all five characters belong to the number, so the expected line is `R [1.5E3] 4097700000000000 0 5`. The line goes through the same function as the sample's readings, so its format cannot drift away from theirs.

For `W 3fd0000000000000`, `parseBits` gives the bits of 0.25, `fromBits` turns them into the double, and `writeValue` writes the usual line for it. If I lose a digit while copying and pass `3fd000000000000`, there are only fifteen digits. Read as a plain hexadecimal number, that would quietly become a quite different and extremely small double. This is why `parseBits` insists on exactly sixteen digits and refuses anything shorter or longer. The dump prints lower-case digits, but upper-case ones are accepted too, since a debugger may well show them that way.

I write the digit loop by hand instead of calling `strtoull`. That function skips leading blanks and accepts a sign and a `0x` prefix, so each of these would need its own check afterwards. The loop accepts the three digit ranges and nothing else. Sixteen digits of four bits each fill a `std::uint64_t` exactly, so there is no overflow to handle.

For `R` the argument is taken exactly as it stands. It may be empty, it may start with a minus sign, and it may even be the letter `W`, because the arguments are read strictly in pairs and the second of a pair is never looked at as a kind. There is nothing to refuse here: judging odd texts is the job of `readNumberChecked`, which reports a status for them, and that status is part of what the line shows.

Three things are refused: a first argument of a pair that is neither `W` nor `R`, a kind with nothing after it, and bits that are not sixteen hexadecimal digits. Each gets a short message that quotes the argument concerned, followed by the usage text, and the program returns 2. All of this goes to stderr. The pairs are collected into a vector and checked before the first line is written, so a mistake in the third pair does not leave two lines on stdout that look like a complete answer.

Besides `main`, little has to change. The comment at the top speaks of the fixed sample alone, so it needs a few lines about the arguments, including why the value is given by its bits. `std::string_view` and `std::vector` need their headers included directly. The usage text sits beside `kPictures`, with the other constant of the program.

A check of this should pin down four things. The output without arguments is the same as before, byte for byte. A `W` or `R` line copied from that output and asked for again comes back identical. Several pairs come out in the order in which they were given. Finally, a fifteen-digit value, an unknown letter and a lone `R` each leave stdout empty and return 2, even when a valid pair stands before them.

@@ -1,6 +1,10 @@
 // Writes the number texts of a fixed sample, one line each, so that the native and the WebAssembly
 // builds can be compared byte for byte: their conversions come from different libraries
 // (to_chars/from_chars natively, the C library's printf/strtod under libc++ 13).
+//
+// With arguments it writes only the lines asked for, to repeat one line on which the builds differ:
+// "W <bits>" for a value, "R <text>" for a reading, any number of pairs. The value is given by its
+// bits, as a "W" line prints them, so that no conversion under test stands between it and the line.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/number_reading.hpp"
 #include "text/number_writing.hpp"
@@ -25,6 +31,26 @@
   return bits;
 }
 
+// Bits as a "W" line prints them, exactly sixteen hexadecimal digits; false for anything else.
+bool parseBits(std::string_view text, std::uint64_t& bits) {
+  if (text.size() != 16) return false;
+  bits = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return true;
+}
+
 double fromBits(std::uint64_t bits) {
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -33,6 +59,12 @@
 
 // Pictures that reach each way a numeric field is written: fixed, "%" and the exponent form.
 constexpr std::array<const char*, 4> kPictures = {"##.####", "######", "#", "###.##"};
+
+constexpr const char* kUsage =
+    "usage: number_text_dump [W <bits> | R <text>]...\n"
+    "  W  the line of the value with these bits, sixteen hexadecimal digits\n"
+    "  R  the line of the reading of this text\n"
+    "With no arguments, the whole fixed sample.\n";
 
 // Powers of ten by multiplication, exact up to 1e22 (a C library's pow need not be exact).
 double tenTo(int power) {
@@ -58,9 +90,39 @@
               static_cast<int>(reading.status), reading.end);
 }
 
-}  // namespace
-
-int main() {
+// One line asked for on the command line: a value by its bits, or a text to read.
+struct Request {
+  bool isValue = false;
+  std::uint64_t bits = 0;
+  std::string text;
+};
+
+// Takes the arguments in pairs; on one it cannot take, says why on stderr and returns false.
+bool parseRequests(int argc, char** argv, std::vector<Request>& requests) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view kind = argv[i];
+    if (kind != "W" && kind != "R") {
+      std::fprintf(stderr, "\"%s\" is neither W nor R\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "nothing follows \"%s\"\n", argv[i]);
+      return false;
+    }
+    Request request;
+    request.isValue = kind == "W";
+    if (!request.isValue) {
+      request.text = argv[i + 1];
+    } else if (!parseBits(argv[i + 1], request.bits)) {
+      std::fprintf(stderr, "\"%s\" is not sixteen hexadecimal digits\n", argv[i + 1]);
+      return false;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+void writeSample() {
   std::mt19937_64 random(850);  // the engine's output is fixed by the standard, on every library
   auto below = [&](std::uint64_t n) { return random() % n; };
 
@@ -122,5 +184,26 @@
       writeReading(digits.substr(0, 1) + "." + digits.substr(1) + ea);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    writeSample();
+    return 0;
+  }
+  std::vector<Request> requests;
+  if (!parseRequests(argc, argv, requests)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  for (const Request& request : requests) {
+    if (request.isValue) {
+      writeValue(fromBits(request.bits));
+    } else {
+      writeReading(request.text);
+    }
+  }
   return 0;
 }
